The CSV tests check that a file one byte over its size limit is refused, but nothing checks that content exactly at a limit is accepted. Cover file size, field length, fields per row and row count at their exact limits, so that an off-by-one cannot turn away valid files unnoticed.

The size check writes nine bytes against a limit of eight and expects `CsvProblem::TooLarge`. That pins one side of the boundary only. If the reader compared with "at least" instead of "more than", the nine-byte file would still be refused and the check would still pass, while a file of exactly eight bytes would be turned away. The limits on field length and fields per row have the same weakness, because a refusal alone does not show where acceptance ends.

The declarations of `CsvLimits` and `CsvProblem` settle which side is right: `TooLarge` means more than `maxFileBytes`, a field is refused when it is longer than its limit, and `TooManyRows` points at the first row beyond the limit. So a value equal to its limit has to be read. I leave line length out, because the declarations do not say whether the line end counts towards `maxLineBytes`, and a test should not decide that by guesswork.

For the size I put the accepted case right after the nine-byte one and reuse `small`, so the two sides of the boundary stand together. "12345678" must give `CsvProblem::None` and one row with that single field. The other three limits fit into one text in a test of their own: the limits are 16 bytes per field, 4 fields and 3 rows, the first field is sixteen `x` characters, and each of the three rows has four fields. Separate tests per limit would repeat the same setup, and the printed line number helps to locate a failure.

Checking only `problem` would be too weak, since a reader that silently dropped the last row or field could still report `None`. Both places therefore compare the rows through `FieldsOf`, and the new test also expects `wholeFile` to be true, because passing 0 for `firstRows` asks for every row. The reader itself needs no change.

@@ -147,6 +147,23 @@
         RefusalCase{"StrayQuote", "a,b\nc\"d,e\n", CsvProblem::BadQuote, 2}),
     [](const testing::TestParamInfo<RefusalCase>& param) { return param.param.name; });
 
+// A limit is the most that is allowed: a text that reaches its limits without going over them is
+// read in full.
+TEST(CsvFile, TextExactlyAtItsLimitsIsRead) {
+  TempDir dir;
+  CsvLimits limits;
+  limits.maxFieldBytes = 16;
+  limits.maxFields = 4;
+  limits.maxRows = 3;
+  const std::string longest(16, 'x');
+  WriteFile(dir / "in.csv", longest + ",b,c,d\n1,2,3,4\n5,6,7,8\n");
+  const auto result = ReadCsvFile((dir / "in.csv").string(), ',', 0, limits);
+  EXPECT_EQ(result.problem, CsvProblem::None) << "line " << result.line;
+  EXPECT_TRUE(result.wholeFile);
+  EXPECT_EQ(FieldsOf(result),
+            (Rows{{longest, "b", "c", "d"}, {"1", "2", "3", "4"}, {"5", "6", "7", "8"}}));
+}
+
 TEST(CsvFile, PreviewStopsAfterTheRowsAskedFor) {
   TempDir dir;
   WriteFile(dir / "in.csv", "a\nb\nc\n");
@@ -174,6 +191,11 @@
   // Nine bytes against a limit of eight: a single byte over is enough.
   WriteFile(dir / "nine.csv", "123456789");
   EXPECT_EQ(ReadCsvFile((dir / "nine.csv").string(), ',', 0, small).problem, CsvProblem::TooLarge);
+  // Eight bytes are exactly the limit, so they are still read.
+  WriteFile(dir / "eight.csv", "12345678");
+  const auto eight = ReadCsvFile((dir / "eight.csv").string(), ',', 0, small);
+  EXPECT_EQ(eight.problem, CsvProblem::None);
+  EXPECT_EQ(FieldsOf(eight), (Rows{{"12345678"}}));
 
   // Opening a pipe for reading normally blocks until a writer appears. There is none here, so a
   // plain open would hang the test.
